The alias list cache tests compare little more than the values found. A list read again gives the same value as a list served from the cache, so the test of the list limit passes even if the wrong list is dropped. The limit on total bytes has no test of its own, nor does a list just under the size that is kept. Missing too are changes that leave the value alone, a list appearing where there was none, and threads reading while lists are dropped. Please cover these cases, so that a mistake in dropping or refreshing lists fails a test.

The weakness I start from is that these tests judge the cache by the value of key K. `valueNow` holds the list at a path, looks K up and returns a string, and the hold ends when the function returns. A list served from the cache and a list parsed again from an unchanged file give the same string. Any claim about what was kept or dropped therefore needs more than `valueNow`.

The test of the count limit shows this best. It fills the cache, holds the first list again, brings in one more list, and then says in a comment that the second list was dropped. The checks behind that comment are that the first list still has its old address and that `valueNow(paths[1])` is "v1". The second check is true whether the second list was dropped or not.

Take a cache that wrongly drops the third list instead of the second. Under the present lines the count stays at `aliasCacheLists`, the first list keeps its address, and `valueNow(paths[1])` returns "v1" straight from the cache, so the test passes. If the test still holds the second list from the filling step, a new hold of `paths[1]` returns that same address and an `EXPECT_NE` on the two pointers fails. The third list also fails, because it now comes back at a new address.

Comparing addresses is only sound while the old list is still held. Once a list has been released, the heap may hand the same block to the next one, and two different lists could then share an address. That is why I keep every hold from the filling step in a vector. Taking an extra hold of the second list later would not do, because that hold would make it recently used and change which list is due to be dropped.

To look K up in a list that is already held, I need the lookup separated from the acquisition. `valueIn` takes a `HeldAliasList` and returns the value, "(no list)" or "(not listed)", and `valueNow` becomes `valueIn` applied to a fresh hold. The tests that call `valueNow` get the same strings as before. I prefer this to a counter of file reads inside the cache, since pointers and holds are already enough and the library stays untouched.

The byte limit is the larger gap. The cache promises at most 16 lists and at most 16 MiB of them, and refuses to keep any list above a quarter of those bytes. Filling the cache with tiny lists can only ever reach the first limit. The byte limit needs lists that are each small enough to be kept but together too large.

I choose three sixteenths of `aliasCacheBytes` for each file, which is 3,145,728 bytes. Five such texts come to 15,728,640 bytes and fit within 16,777,216, while six come to 18,874,368 and do not. The parsed form adds only a header, a terminator, padding and eight bytes per entry, so the 1 MiB left over by five lists absorbs that easily. A `static_assert` that five is below `aliasCacheLists` keeps the count limit out of this test if the constants ever change.

The order of dropping should be the same for both limits, so one helper, `expectSecondDropped`, states it for both. It fills the cache with all paths but the last, uses the first again, and holds the last. It then expects the count to be unchanged, every list but the second to come back at its old address, and the second to come back at a new one. The lists that should have survived must be checked before the second is held again, because that hold reads it in and pushes another list out.

The same helper covers one more promise: a list that a caller holds stays valid when the cache drops it to make room. After the second list has been dropped, the helper looks K up in the old hold and expects "v1". In a build with sanitizers, a release that came too early would probably show up there as well.

The table of changes has a similar blind spot. Its test expects a new value, no list or a list without K after each change, which says nothing about changes that leave K alone. I add a file dated a minute earlier, one made read-only, and one replaced by a copy with the same bytes. In all three, K is still "a", so `NextHoldSeesIt` now keeps the list read before the change and requires the next hold to return a different one. An emptied file joins the table too, and it must give "(no list)".

With the read-only case, the present check would compare "a" with "a" and pass even if the cache ignored the status-change time. With the old list held, a stale answer has the old address and fails. File identity in this program includes the modification and status-change times, the size and the file number, so each of the new cases moves at least one of them. None of the new cases depends on symbolic links, because nothing I know of the cache states how it treats them.

`NextHoldSeesIt` should also show that the cache recovers after a change. Once the clock tick has passed, two holds in a row must return the same list. This works for the rows that end in "(no list)" as well, since both holds are then empty and both pointers are null. I do not check `aliasListsCached()` at that point, because whether the outdated list has already left the cache is not promised anywhere, and the test should not invent a rule for it.

Two smaller cases complete the picture. One starts with no file, then has an empty one, then a real list, and expects "(no list)", "(no list)" and "a", with a count of 0 before the real list arrives. The other writes a text 1024 bytes short of a quarter of `aliasCacheBytes`, which is 4,193,280 bytes, and expects it to be kept and served again. The 1024 bytes leave room for the parsed form, which is slightly larger than the text.

Finally, the existing thread test replaces a single file over and over, so the cache never has to drop anything for lack of room. I add four threads going round four more lists than the cache keeps, each from a different starting point. Every lookup must give the value of its own file, and at the end the count must not exceed `aliasCacheLists`. I use an upper limit there rather than an exact count, because the interleaving of the threads is not fixed.

@@ -1,7 +1,10 @@
 // The cache of parsed alias lists: every change to a list file is seen by
 // the next hold, a file read within a clock tick of a change is never kept,
 // lists held stay valid whatever the cache drops, and the cache stays within
-// its bounds. POSIX only: Windows keeps no lists.
+// its bounds, of lists and of bytes, by dropping the least recently used.
+// A list read again has the value of the one kept, so the tests tell them
+// apart by address, with the older one still held. POSIX only: Windows keeps
+// no lists.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,16 +29,17 @@
 namespace corvid::test {
 namespace {
 
-// The value of key K in the list at `path` as the cache serves it now, or
-// "(no list)" / "(not listed)".
-std::string valueNow(const std::string &path) {
-    const HeldAliasList held = holdAliasList(path.c_str());
+// The value of key K in a held list, or "(no list)" / "(not listed)".
+std::string valueIn(const HeldAliasList &held) {
     if (!held) {
         return "(no list)";
     }
     const char *value = nullptr;
     return lookupAlias("K", &value, held.list()) == aliasFound ? value : "(not listed)";
 }
+
+// The same for the list at `path` as the cache serves it now.
+std::string valueNow(const std::string &path) { return valueIn(holdAliasList(path.c_str())); }
 
 // Long enough for the file's times to lie a clock tick behind the read, so
 // that the list is kept.
@@ -45,6 +50,24 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(descriptor);
+}
+
+// The text of a list of `size` bytes that gives K the value `value`.
+std::string listOfSize(const std::string &value, std::size_t size) {
+    std::string text = "K " + value + "\nFILLER ";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+}
+
+// Writes `count` lists of `size` bytes each; the one at index i gives K the
+// value "v<i>".
+std::vector<std::string> writeLists(const LocaleTree &tree, std::size_t count, std::size_t size) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(tree.write("l" + number + ".lst", listOfSize("v" + number, size)).string());
+    }
+    return paths;
 }
 
 void setModifiedTime(const std::string &path, const timespec &time) {
@@ -93,6 +116,26 @@
      "(no list)"},
     {"longer, with the key gone", [](const LocaleTree &tree, const std::string &) { tree.write("iconv.lst", "OTHER x\n"); },
      "(not listed)"},
+    {"emptied", [](const LocaleTree &, const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); },
+     "(no list)"},
+    // The value stays in these, but the list must be read again all the same.
+    {"dated a minute earlier",
+     [](const LocaleTree &, const std::string &path) {
+         struct stat before {};
+         ASSERT_EQ(stat(path.c_str(), &before), 0);
+         timespec earlier = before.st_mtim;
+         earlier.tv_sec -= 60;
+         setModifiedTime(path, earlier);
+     },
+     "a"},
+    {"made read-only", [](const LocaleTree &, const std::string &path) { ASSERT_EQ(chmod(path.c_str(), 0400), 0); },
+     "a"},
+    {"replaced by a copy with the same bytes",
+     [](const LocaleTree &tree, const std::string &path) {
+         const std::string copy = tree.write("copy.lst", "K a\n").string();
+         ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+     },
+     "a"},
 };
 
 void PrintTo(const ChangeCase &row, std::ostream *out) { *out << row.what; }
@@ -111,11 +154,20 @@
     LocaleTree tree;
     const std::string path = tree.write("iconv.lst", "K a\n").string();
     letTheTickPass();
-    ASSERT_EQ(valueNow(path), "a");
+    const HeldAliasList before = holdAliasList(path.c_str());
+    ASSERT_EQ(valueIn(before), "a");
     ASSERT_EQ(aliasListsCached(), 1u) << "the list was not kept";
     row.change(tree, path);
+    const HeldAliasList after = holdAliasList(path.c_str());
+    EXPECT_EQ(valueIn(after), row.seen);
+    EXPECT_NE(after.list(), before.list()) << "the list read before the change was served";
     EXPECT_EQ(valueNow(path), row.seen);
-    EXPECT_EQ(valueNow(path), row.seen);
+    // Once the file has settled, its list is kept in its turn.
+    letTheTickPass();
+    const HeldAliasList settled = holdAliasList(path.c_str());
+    EXPECT_EQ(valueIn(settled), row.seen);
+    EXPECT_EQ(holdAliasList(path.c_str()).list(), settled.list());
+    EXPECT_EQ(valueIn(before), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AliasCacheChange, ::testing::ValuesIn(changes), [](const auto &row) {
@@ -141,6 +193,19 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(second.list(), first.list());
     EXPECT_EQ(aliasListsCached(), 1u);
+}
+
+// A path without a list gets one as soon as the file is there and filled.
+TEST_F(AliasCache, AListThatAppearsIsSeen) {
+    LocaleTree tree;
+    const std::string path = (tree.root() / "iconv.lst").string();
+    EXPECT_EQ(valueNow(path), "(no list)");
+    tree.write("iconv.lst", "");
+    letTheTickPass();
+    EXPECT_EQ(valueNow(path), "(no list)");
+    EXPECT_EQ(aliasListsCached(), 0u);
+    tree.write("iconv.lst", "K a\n");
+    EXPECT_EQ(valueNow(path), "a");
 }
 
 // A file written just now may be written again within the same tick of the
@@ -168,23 +233,43 @@
     EXPECT_STREQ(value, "kept");
 }
 
+// Fills the cache with the lists of writeLists at all `paths` but the last,
+// uses the first again, then the last, for which there is no room: the cache
+// must drop the second, by then the least recently used, and no other.
+void expectSecondDropped(const std::vector<std::string> &paths) {
+    const std::size_t kept = paths.size() - 1;
+    letTheTickPass();
+    std::vector<HeldAliasList> held;
+    for (std::size_t i = 0; i < kept; ++i) {
+        held.push_back(holdAliasList(paths[i].c_str()));
+        ASSERT_EQ(valueIn(held[i]), "v" + std::to_string(i));
+    }
+    EXPECT_EQ(aliasListsCached(), kept);
+    EXPECT_EQ(holdAliasList(paths[0].c_str()).list(), held[0].list()); // now the most recent
+    ASSERT_EQ(valueNow(paths[kept]), "v" + std::to_string(kept));
+    EXPECT_EQ(aliasListsCached(), kept);
+    // The second comes last here: reading it again drops another list.
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(holdAliasList(paths[i].c_str()).list(), held[i].list()) << "dropped: " << paths[i];
+        }
+    }
+    EXPECT_NE(holdAliasList(paths[1].c_str()).list(), held[1].list()) << "the second list was not dropped";
+    EXPECT_EQ(valueNow(paths[1]), "v1");
+    EXPECT_EQ(valueIn(held[1]), "v1") << "a held list did not outlive its dropping";
+}
+
 TEST_F(AliasCache, KeepsAtMostItsCountOfListsDroppingTheLeastRecentlyUsed) {
     LocaleTree tree;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i <= aliasCacheLists; ++i) {
-        paths.push_back(tree.write("l" + std::to_string(i) + ".lst", "K v" + std::to_string(i) + "\n").string());
-    }
-    letTheTickPass();
-    for (std::size_t i = 0; i < aliasCacheLists; ++i) {
-        ASSERT_EQ(valueNow(paths[i]), "v" + std::to_string(i));
-    }
-    EXPECT_EQ(aliasListsCached(), aliasCacheLists);
-    const HeldAliasList firstBefore = holdAliasList(paths[0].c_str()); // now the most recent
-    ASSERT_EQ(valueNow(paths[aliasCacheLists]), "v" + std::to_string(aliasCacheLists));
-    EXPECT_EQ(aliasListsCached(), aliasCacheLists);
-    // The list dropped was the second, not the first, which was used last.
-    EXPECT_EQ(holdAliasList(paths[0].c_str()).list(), firstBefore.list());
-    EXPECT_EQ(valueNow(paths[1]), "v1");
+    expectSecondDropped(writeLists(tree, aliasCacheLists + 1, 64));
+}
+
+TEST_F(AliasCache, KeepsAtMostItsBytesOfListsDroppingTheLeastRecentlyUsed) {
+    constexpr std::size_t listBytes = aliasCacheBytes / 16 * 3; // under a quarter, so each is kept
+    constexpr std::size_t fitting = aliasCacheBytes / listBytes;
+    static_assert(fitting < aliasCacheLists, "the bytes must run out before the count");
+    LocaleTree tree;
+    expectSecondDropped(writeLists(tree, fitting + 1, listBytes));
 }
 
 TEST_F(AliasCache, AListOverAQuarterOfTheBytesIsUsedButNotKept) {
@@ -194,6 +279,17 @@
     letTheTickPass();
     EXPECT_EQ(valueNow(path), "big");
     EXPECT_EQ(aliasListsCached(), 0u);
+}
+
+TEST_F(AliasCache, AListJustUnderAQuarterOfTheBytesIsKept) {
+    LocaleTree tree;
+    // The parsed list takes a little more than its text.
+    const std::string path = tree.write("iconv.lst", listOfSize("big", aliasCacheBytes / 4 - 1024)).string();
+    letTheTickPass();
+    const HeldAliasList first = holdAliasList(path.c_str());
+    EXPECT_EQ(valueIn(first), "big");
+    EXPECT_EQ(aliasListsCached(), 1u);
+    EXPECT_EQ(holdAliasList(path.c_str()).list(), first.list());
 }
 
 // Threads hold and search the list while another replaces it over and over:
@@ -231,6 +327,31 @@
     EXPECT_EQ(valueNow(path), "v2");
 }
 
+// Threads go round more lists than the cache keeps, so that lists are dropped
+// while others may hold them: each search finds the value of its own file.
+TEST_F(AliasCache, ThreadsReadWhileListsAreDropped) {
+    LocaleTree tree;
+    const std::vector<std::string> paths = writeLists(tree, aliasCacheLists + 4, 64);
+    letTheTickPass();
+    std::atomic<int> strange{0};
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        readers.emplace_back([&, t] {
+            for (std::size_t step = 0; step < 20 * paths.size(); ++step) {
+                const std::size_t i = (step + 5 * t) % paths.size();
+                if (valueNow(paths[i]) != "v" + std::to_string(i)) {
+                    strange.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread &reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(strange.load(), 0);
+    EXPECT_LE(aliasListsCached(), aliasCacheLists);
+}
+
 } // namespace
 } // namespace corvid::test
 #endif
